The message map tests exercise entries for a single message, a command by id or by id and code, a notification by id and code, a reflected command and the chain to the base class. Entries for a range of messages or command ids, for a command or notification code alone, for a reflected notification code, and for a member that has maps of its own go untested. A wrong bound or a wrong chain order there would go unnoticed. We want tests that pin what these entries take and refuse, and that a control receives its reflected notification through such a map.

CMapped is the class that stands for a window implementation's map in these tests. Its map 0 holds two WM_MOUSEMOVE entries, COMMAND_HANDLER for 1006, COMMAND_ID_HANDLER for 1004, NOTIFY_HANDLER for 1011, REFLECTED_COMMAND_CODE_HANDLER for BN_CLICKED and finally CHAIN_MSG_MAP(CMapBase). Map 1 holds a WM_PAINT entry alone.

The map header offers more than that. It also defines MESSAGE_RANGE_HANDLER, COMMAND_RANGE_HANDLER, COMMAND_CODE_HANDLER, NOTIFY_CODE_HANDLER, REFLECTED_NOTIFY_CODE_HANDLER and CHAIN_MSG_MAP_MEMBER, and CMapped uses none of them. Because they are macros, one that has no user in a test is not even compiled there, so a typing mistake could wait until some window class uses it.

The mistakes I care about are small ones. A range entry compares with both its first and its last value, so a slip from an inclusive to an exclusive comparison loses exactly one message or id. An entry that matches on a code alone can confuse the plain message with its reflected form. A chain to a member can ask the wrong map of that member, or swallow a message that the member's handler wants to pass on.

I extend CMapped instead of writing a separate class for the new entries. In one map the new kinds stand beside the existing ones, so the tests also show that they do not steal each other's messages. The price is that I must pick values that leave the present expectations alone.

For that reason the new entries come after REFLECTED_COMMAND_CODE_HANDLER and before the chain to CMapBase. Ids 1004 and 1006 keep their first chance. The message range runs from WM_KEYDOWN to WM_CHAR, the command range from 1020 to 1022, the command code is 0x0300 and the notification code is 0x8002. The reflected notification uses 0x8000, the same code as the NOTIFY_HANDLER entry, and that is deliberate: the two entries then differ in the message, and the test has to tell WM_NOTIFY from OCM_NOTIFY.

A concrete command shows the difference. WM_COMMAND with id 1020 and code 0 matches nothing in the present map 0, so the message is not taken. With the range entry in place, OnRange runs and logs "range 1020 0". Id 1019 and id 1023 with code 0 still match nothing, and those two neighbours are what make the bounds a real check.

The messages get the same treatment. WM_KEYDOWN is 0x0100 and WM_CHAR is 0x0102, so the handler logs "key 256", "key 257" and "key 258" for the three values in the range. The test also sends WM_KEYDOWN - 1 and WM_CHAR + 1 and expects that no handler runs for either.

Order deserves a case of its own. WM_COMMAND with id 1021 and code 0x0300 fits both the range entry and the code entry. The range stands first and its handler leaves the BOOL alone, so the log must hold only "range 1021 768". The same code with id 1070 reaches OnChange, while code 0x0301 for that id reaches nobody. OCM_COMMAND with code 0x0300 is also refused, since COMMAND_CODE_HANDLER is meant for the plain message and the reflected entry asks for BN_CLICKED.

For the table I keep the expected log line in each case, with a null pointer for a message that nobody takes. The log is cleared before each case. This is stricter than a single list at the end, because it ties each line to the message that caused it and proves that a refused message ran no handler of CMapped. I also include WM_NOTIFY and OCM_NOTIFY with an lParam of 0, because the notification macros check lParam before they read the header.

The member needs a class with maps that is not a base of CMapped, so I introduce CMapPart with its own log. CMapBase could not serve as the member: it would take WM_SIZE before the chained base is asked, and its line would go into the member's log instead of the window's. CMapPart handles WM_SIZE too, but by default it sets handled to FALSE, which is the documented way to let the search go on.

That default matters for the test that follows the new ones, which sends WM_SIZE and expects 5 from the chained base. With the member in front of the base, OnPartSize runs first and returns 9, the message goes on, and OnBaseSize replaces the result with 5. When the test sets takeSize to TRUE's equivalent, true, the answer becomes 9 and the window's own log still holds a single "base size". Together these two calls prove both the order of the chain and the passing on.

CMapPart also has a map 1 with a WM_PAINT entry. The header says that a chain asks a member for its map 0, so WM_PAINT sent to map 0 of CMapped must stay untaken even though the member has a handler for it elsewhere. In the other direction, WM_CLOSE sent to map 1 of CMapped must not reach the member, because that map holds no chain. The comment above CMapped speaks only of the base class today, so it has to mention the member as well.

The last check connects the reflected notification with the routing. The child's maps are backed by a CMapped, and the owner takes a WM_NOTIFY from the child with code 0x8000. The routing reflects it as OCM_NOTIFY, OnColourReflected returns 8, and that 8 is the answer to the owner's message, with no default processing by the owner. With code 0x8001 the control's map declines, so the owner's default answers 11 and records the original WM_NOTIFY, as the routing header describes.

I leave the fake window system alone, because the routing behaviour I rely on is already expressible with it. The handlers need only the types and names that the tests already have, apart from the map macros, and the 0x0300 is written as a number with its usual name in a comment, as is done for CBN_SELCHANGE. Nothing in the existing checks has to be loosened for any of this.

@@ -290,11 +290,40 @@
     }
 };
 
+// A member with maps of its own. Unless takeSize is set it passes WM_SIZE on. A chain asks for a
+// member's map 0, so the paint entry in map 1 must stay out of reach.
+class CMapPart : public CMessageMap {
+public:
+    std::vector<std::string> log;
+    bool takeSize = false;
+    BEGIN_MSG_MAP(CMapPart)
+        MESSAGE_HANDLER(WM_CLOSE, OnPartClose)
+        MESSAGE_HANDLER(WM_SIZE, OnPartSize)
+    ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(WM_PAINT, OnPartPaint)
+    END_MSG_MAP()
+    LRESULT OnPartClose(UINT, WPARAM, LPARAM, BOOL&) {
+        log.push_back("part close");
+        return 6;
+    }
+    LRESULT OnPartSize(UINT, WPARAM, LPARAM, BOOL& handled) {
+        log.push_back("part size");
+        handled = takeSize ? TRUE : FALSE;
+        return 9;
+    }
+    LRESULT OnPartPaint(UINT, WPARAM, LPARAM, BOOL&) {
+        log.push_back("part paint");
+        return 0;
+    }
+};
+
 // Entries are tried from top to bottom. Those before ALT_MSG_MAP(1) form map 0, which ends by
-// asking the base class's map; map 1 holds the paint entry alone and does not reach the base.
+// asking the member's map and then the base class's; map 1 holds the paint entry alone and
+// reaches neither.
 class CMapped : public CMapBase {
 public:
     bool passMouse = false;
+    CMapPart part;
     BEGIN_MSG_MAP(CMapped)
         MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMove)
         MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMoveLate)
@@ -302,6 +331,12 @@
         COMMAND_ID_HANDLER(1004, OnSend)
         NOTIFY_HANDLER(1011, 0x8000, OnColourChanged)
         REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnClickedReflected)
+        MESSAGE_RANGE_HANDLER(WM_KEYDOWN, WM_CHAR, OnKey)
+        COMMAND_RANGE_HANDLER(1020, 1022, OnRange)
+        COMMAND_CODE_HANDLER(0x0300 /* EN_CHANGE */, OnChange)
+        NOTIFY_CODE_HANDLER(0x8002, OnAnyNotify)
+        REFLECTED_NOTIFY_CODE_HANDLER(0x8000, OnColourReflected)
+        CHAIN_MSG_MAP_MEMBER(part)
         CHAIN_MSG_MAP(CMapBase)
     ALT_MSG_MAP(1)
         MESSAGE_HANDLER(WM_PAINT, OnPopupPaint)
@@ -318,10 +353,22 @@
         log.push_back("mouse late");
         return 2;
     }
+    LRESULT OnKey(UINT message, WPARAM, LPARAM, BOOL&) {
+        log.push_back("key " + std::to_string(message));
+        return 0;
+    }
     // The code comes before the id here, although the map entry names the id first. The BOOL is
     // left alone, which counts as having taken the message.
     LRESULT OnSelChange(WORD code, WORD id, HWND, BOOL&) {
         log.push_back("selchange " + std::to_string(id) + " " + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnRange(WORD code, WORD id, HWND, BOOL&) {
+        log.push_back("range " + std::to_string(id) + " " + std::to_string(code));
+        return 0;
+    }
+    LRESULT OnChange(WORD, WORD id, HWND, BOOL&) {
+        log.push_back("change " + std::to_string(id));
         return 0;
     }
     LRESULT OnSend(WORD code, WORD id, HWND control, BOOL&) {
@@ -337,6 +384,15 @@
     LRESULT OnClickedReflected(WORD, WORD id, HWND, BOOL&) {
         log.push_back("clicked " + std::to_string(id));
         return 7;
+    }
+    LRESULT OnAnyNotify(int id, NMHDR*, BOOL&) {
+        log.push_back("notify " + std::to_string(id));
+        return 0;
+    }
+    // Has the code of OnColourChanged's entry, but is for the control that sent the notification.
+    LRESULT OnColourReflected(int id, NMHDR*, BOOL&) {
+        log.push_back("reflected colour " + std::to_string(id));
+        return 8;
     }
     LRESULT OnPopupPaint(UINT, WPARAM, LPARAM, BOOL&) {
         log.push_back("popup paint");
@@ -391,6 +447,64 @@
                                                "colour 1011 32768", "clicked 1064"}));
 }
 
+TEST(MessageMaps, RangesIncludeTheirBoundsAndCodesMatchForAnyId) {
+    CMapped m;
+    bool taken = false;
+    NMHDR any = {Handle(6), 1070, 0x8002}, colour = {Handle(6), 1070, 0x8000};
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* line;  // what the handler logs, or null when no entry takes the message
+    } cases[] = {
+        {WM_KEYDOWN - 1, 0, 0, nullptr},
+        {WM_KEYDOWN, 0, 0, "key 256"},
+        {WM_KEYUP, 0, 0, "key 257"},
+        {WM_CHAR, 0, 0, "key 258"},
+        {WM_CHAR + 1, 0, 0, nullptr},
+        {WM_COMMAND, MAKEWPARAM(1019, 0), 0, nullptr},
+        {WM_COMMAND, MAKEWPARAM(1020, 0), 0, "range 1020 0"},
+        {WM_COMMAND, MAKEWPARAM(1022, 5), L(Handle(6)), "range 1022 5"},  // any code
+        {WM_COMMAND, MAKEWPARAM(1023, 0), 0, nullptr},
+        {WM_COMMAND, MAKEWPARAM(1021, 0x0300), L(Handle(6)), "range 1021 768"},  // the range stands first
+        {WM_COMMAND, MAKEWPARAM(1070, 0x0300), L(Handle(6)), "change 1070"},
+        {WM_COMMAND, MAKEWPARAM(1070, 0x0301), L(Handle(6)), nullptr},
+        {OCM_COMMAND, MAKEWPARAM(1070, 0x0300), L(Handle(6)), nullptr},  // reflected: not this entry
+        {WM_NOTIFY, 1070, L(&any), "notify 1070"},
+        {OCM_NOTIFY, 1070, L(&any), nullptr},
+        {OCM_NOTIFY, 1070, L(&colour), "reflected colour 1070"},
+        {WM_NOTIFY, 1070, L(&colour), nullptr},  // not reflected, and not from 1011
+        {WM_NOTIFY, 1070, 0, nullptr},           // no header to read a code from
+        {OCM_NOTIFY, 1070, 0, nullptr},
+    };
+    for (const Case& k : cases) {
+        m.log.clear();
+        Process(m, k.message, k.wParam, k.lParam, 0, &taken);
+        std::vector<std::string> expected;
+        if (k.line) expected.push_back(k.line);
+        EXPECT_EQ(taken, k.line != nullptr) << k.message << " " << k.wParam;
+        EXPECT_EQ(m.log, expected) << k.message << " " << k.wParam;
+    }
+}
+
+TEST(MessageMaps, AMemberWithMapsIsAskedBeforeTheBase) {
+    CMapped m;
+    bool taken = false;
+    EXPECT_EQ(Process(m, WM_CLOSE, 0, 0, 0, &taken), 6);
+    EXPECT_TRUE(taken);
+    // The member sees the size first and passes it on, so the base's 5 replaces its 9.
+    EXPECT_EQ(Process(m, WM_SIZE, 0, 0, 0, &taken), 5);
+    m.part.takeSize = true;
+    EXPECT_EQ(Process(m, WM_SIZE, 0, 0, 0, &taken), 9);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"base size"}));  // not asked the second time
+    Process(m, WM_PAINT, 0, 0, 0, &taken);
+    EXPECT_FALSE(taken);  // the member's paint entry is in its map 1
+    Process(m, WM_CLOSE, 0, 0, 1, &taken);
+    EXPECT_FALSE(taken);  // map 1 does not chain to the member
+    EXPECT_EQ(m.part.log, (std::vector<std::string>{"part close", "part size", "part size"}));
+}
+
 TEST(MessageMaps, ASecondMapServesAContainedWindowAndTheBaseMapIsChained) {
     CMapped m;
     bool taken = false;
@@ -420,4 +534,19 @@
     EXPECT_EQ(button.log, (std::vector<std::string>{"clicked 1064"}));
 }
 
+TEST_F(Routing, AMappedControlTakesItsReflectedNotification) {
+    CMapped control;
+    child.maps = [&](UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        return control.ProcessWindowMessage(child.RoutedHandle(), m, wp, lp, *r, 0) != FALSE;
+    };
+    HWND c = child.RoutedHandle();
+    NMHDR colour = {c, 1011, 0x8000}, other = {c, 1011, 0x8001};
+    EXPECT_EQ(owner.Take(WM_NOTIFY, 1011, L(&colour)), 8);
+    EXPECT_TRUE(owner.defaults.empty());
+    // A code the control's map lacks falls back to the owner, as the original message.
+    EXPECT_EQ(owner.Take(WM_NOTIFY, 1011, L(&other)), 11);
+    EXPECT_EQ(owner.defaults, (std::vector<Call>{{owner.RoutedHandle(), WM_NOTIFY, 1011, L(&other)}}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"reflected colour 1011"}));
+}
+
 }  // namespace
